When a `SuccessorGenerator` rejects its constructor arguments or a node, the exception says what is wrong but not which objects are involved. In a program that holds several tasks and generators, "belongs to another state repository" leaves the caller guessing.

The errors should name the generator by its number. For a mismatch they should also identify the state repositories and, for a node, its state. They should say when a rejected repository's task comes from the same task record, and whether a foreign node's repository shares the generator's task. Keep the exception type and the present sentences as the start of each message.

The constructor has three ways to fail and `get_labeled_successor_nodes` has one of its own. Each throws `std::invalid_argument` with a fixed string. The strings state the rule that was broken, but they carry nothing about the instance: no generator number, no repository number and no state index. All of that is at hand where the exception is thrown, so the information is simply dropped.

This matters most for the two mismatch checks, because the objects they compare can look alike. The task check compares `shared_ptr` identity, as its comment says, so a repository built for an equal but separate task object is rejected. A caller who loaded the same task twice reads "belongs to another task" and may well look for a wrong input that does not exist. The useful hint is that both tasks stem from the same record but are distinct objects.

I can recognise that case from what `TaskBase` offers. Two tasks come from the same record when they share the formalism repository and have the same lifted task index. The index alone is not enough, since tasks in different formalism repositories can carry equal indices. Tasks built from a model alone have a null formalism repository, so two nulls must not count as a match. In that case, and for tasks that really differ, the message names the repository and makes no claim about the record.

For the node check, the caller wants to know which state came from where. I give the generator's repository, the node's state index and the node's repository, and then say whether the two repositories were made for the same task object. A repository is named by both `get_number()` and `get_unique_number()`. The first is passed in by the caller and can repeat, while the second is documented as unique in the process.

Take generator 2 over repository 0 with unique number 4, and a node holding state 17 of repository 0 with unique number 5, both made for one task. Today the text is "SuccessorGenerator: the node's state belongs to another state repository." With the new lines the same sentence is followed by "Generator 2 expands states of state repository 0 (unique number 4), but the node holds state 17 of state repository 0 (unique number 5), made for the same task." The caller number 0 appears twice here, which shows why the unique number has to be there. Likewise, generator 3 built with an empty task gives "SuccessorGenerator: the task is empty." now and gains "Generator 3." afterwards.

Building the message must not introduce a new failure. The present node check only compares pointers, so a node whose view has lost its repository, for instance because it was moved from, still ends in `std::invalid_argument`. If the explanation dereferenced that pointer, a clean exception would become a crash. It therefore tests the pointer first and says that the node's state has no state repository. The task comparison also tolerates a repository whose task is null, for the same reason.

I considered accepting a node from another repository of the same task by interning its state in this one. That would change what is now an error into a silent success and would create states as a side effect, so callers relying on the rejection would notice. I also considered replacing the sentences altogether, but code or tests may search for them. Appending keeps any substring match working, although a comparison against the complete text would have to be adapted.

The explanations live in small function templates in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. They are templates over `Tag`, so ground and lifted generators share them. They run only once a check has failed, so the successful path performs the same comparisons as before and builds no string. `<string>` becomes a direct include because `std::string` and `std::to_string` are now used here.

A test should build two repositories over one task and pass a node of the first to the generator of the second, then check that the message contains the old sentence, both unique numbers, the state index and "made for the same task". A second test should load one record into two task objects and look for the hint about the same task record. It is also worth constructing two tasks from models alone to confirm that this hint is absent, and checking that a moved-from node still yields `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * chosen by the tag, then turning its transitions into search nodes. The constructor checks that
  * the task and repository are present and tied together before it builds the engine. expand writes
  * transitions that get_labeled_successor_nodes resolves back through the same repository into
- * states, adding each action's cost to the parent's g.
+ * states, adding each action's cost to the parent's g. The errors thrown here name the generator
+ * by its number and, for a mismatch, the state repositories involved.
  */
 #include "dremo/planning/successors/successor_generator.hpp"
 
@@ -11,8 +12,45 @@
 #include "dremo/planning/successors/lifted_expansion.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace dremo::planning {
+
+namespace {
+
+/// Callers choose a repository's number and may repeat it, so its unique number is given as well.
+template<typename Tag>
+std::string describe_repository(const StateRepository<Tag>& repository)
+{
+    return "state repository " + std::to_string(repository.get_number()) + " (unique number " + std::to_string(repository.get_unique_number()) + ")";
+}
+
+/// The details of a state repository whose task is not the generator's.
+template<typename Tag>
+std::string explain_foreign_task(unsigned int number, const Task<Tag>& task, const StateRepository<Tag>& repository)
+{
+    const auto text = "Generator " + std::to_string(number) + " was given " + describe_repository(repository);
+    const auto& other = repository.get_task();
+    // Tasks built from a model alone have no formalism repository and thus no record to share.
+    const bool same_record = other && task.get_repository() && other->get_repository() == task.get_repository()
+                             && other->get_lifted_task_index().value == task.get_lifted_task_index().value;
+    return text + (same_record ? ", whose task is a separate object made from the same task record." : ".");
+}
+
+/// The details of a node whose state is not in the generator's repository.
+template<typename Tag>
+std::string explain_foreign_node(unsigned int number, const StateRepository<Tag>& repository, const Node<Tag>& node)
+{
+    const auto text = "Generator " + std::to_string(number) + " expands states of " + describe_repository(repository);
+    const auto& other = node.get_state().get_state_repository();
+    // A moved-from node has no repository left to describe.
+    if (!other)
+        return text + ", but the node's state has no state repository.";
+    return text + ", but the node holds state " + std::to_string(node.get_state().get_index().value) + " of " + describe_repository(*other)
+           + (other->get_task() == repository.get_task() ? ", made for the same task." : ", made for another task.");
+}
+
+}
 
 template<typename Tag>
 SuccessorGenerator<Tag>::SuccessorGenerator(unsigned int number,
@@ -25,13 +63,14 @@
     m_state_repository(std::move(state_repository))
 {
     if (!m_task)
-        throw std::invalid_argument("SuccessorGenerator: the task is empty.");
+        throw std::invalid_argument("SuccessorGenerator: the task is empty. Generator " + std::to_string(m_number) + ".");
     if (!m_state_repository)
-        throw std::invalid_argument("SuccessorGenerator: the state repository is empty.");
+        throw std::invalid_argument("SuccessorGenerator: the state repository is empty. Generator " + std::to_string(m_number) + ".");
     // Compares shared_ptr identity, not task contents, so a repository built for an equal but
     // separate task object is rejected.
     if (m_state_repository->get_task() != m_task)
-        throw std::invalid_argument("SuccessorGenerator: the state repository belongs to another task.");
+        throw std::invalid_argument("SuccessorGenerator: the state repository belongs to another task. "
+                                    + explain_foreign_task(m_number, *m_task, *m_state_repository));
     m_expansion = std::make_unique<Expansion>(*m_task);
 }
 
@@ -62,7 +101,8 @@
     // Transitions carry state indices of this generator's repository, so a node from another
     // repository would be expanded under the wrong index.
     if (node.get_state().get_state_repository() != m_state_repository)
-        throw std::invalid_argument("SuccessorGenerator: the node's state belongs to another state repository.");
+        throw std::invalid_argument("SuccessorGenerator: the node's state belongs to another state repository. "
+                                    + explain_foreign_node(m_number, *m_state_repository, node));
     std::vector<Transition> transitions;
     expand(node.get_state().get_index().value, transitions);
     std::vector<LabeledNode<Tag>> result;
